When a CMap fails to load, the error says that the resource is damaged but gives no detail about the text that caused it. It does not say whether a predefined CMap was being loaded, how far the reading got, or which CID character or range entry was refused. Failed lookups of a character code are just as terse: the bytes do not appear in the error from `GetCharCodeSize` or `CharCode2CID`. Please put these details into the error descriptions, so that a bad font can be diagnosed from the log. Error codes, their order and the lookup results must stay as they are.

`EncodingCMap::Load` wraps any failure by prepending an `ERR_PDF_RESOURCE_DAMAGED` entry that holds only the code, the function name and the line. The cause behind it comes from wherever the failure happened. For a bad table entry, that is the constructor of `CIDChar` or `CIDRange`, or the number conversion in `Low32`. Neither place knows which entry of the text it was handed, so the log shows that something was refused without saying what.

The lookups have the same weakness. `GetCharCodeSize` ends in `ERR_OBJECT_NOT_FOUND` and `CharCode2CID` in `ERR_CANNOT_MAP_CHARACTER`, and neither throw passes on the bytes it was asked about. Those bytes are the first thing I need when a font shows wrong or missing glyphs. The `Error` record already has a description field that its log text prints, so the information has somewhere to go.

The main constraint is the shape of the error chain. The record keeps at most five entries and drops the oldest beyond that, and nested usecmap loads each prepend one of their own. If I added a separate entry for context, I would push real causes out of a deep chain. I would also break the documented order, in which the damaged-resource entry stands directly in front of its cause. I therefore fill in the descriptions of entries that exist anyway and leave their number and order alone.

For the front entry, `Load` describes what it was reading and how many entries of each table it had stored. The tables are emptied at the start of a load and then appended to, so their sizes in the handler show how far the reading got. This needs no extra state in the class, and so the header can stay as it is. Rebuilding the index before the description is made does not alter these sizes.

The name needs more care. `CMapLoadChain` holds the names of the predefined CMaps being loaded, outermost first, so the last name is the current one when `Load` begins. It may no longer be the last when the handler runs, because a parent that fails partway probably leaves its own name on the chain. I therefore remember the size of `chain.names` before the `try` and use the name at that position. If the chain was empty at that point, the text has no predefined name and the description just says "CMap text".

The counts alone cannot settle which entry failed. After three CID ranges and no notdef range, a refused `CIDRange` could be the fourth of one kind or the first of the other. So the two places that append entries catch the `Error` and rethrow it with the kind of entry, its number and its operands. The number is the table size plus one, because an `emplace_back` that throws at the end of a vector of these copyable entries leaves the vector unchanged. It counts across sections, just as the tables do.

`ErrorChain` has no way to change the description of an existing entry, so a small helper builds a copy of the chain. It walks from the oldest entry to the newest, prepends each one with its code, function, line and secondary value, and attaches the new text to the newest. If that entry already has a description, the new text follows it after a semicolon, so nothing a constructor or conversion says is lost. Only `Error` is caught at these two places. A `std::bad_alloc` passes through and is mapped by `RethrowAsError` as it is today.

Operands need a readable form that is also safe to log. String operands are codes, so they appear in hexadecimal between angle brackets, just as the CMap text writes them. Other operands appear as their kind followed by their text, with any byte outside printable ASCII replaced by a question mark. The kind is worth showing because a frequent sort of damage is a missing operand, which puts a token or a string where the CID should be.

Everything taken from the input is cut at 32 bytes, with three dots marking the cut. A lookup may receive the whole remainder of a text string, because its input can be longer than one code, and a damaged file can contain very long operands. Without the limit, a single failure could write a large part of a document into the log. The limit still leaves room for every section keyword and for any code of realistic length.

As an example, take a text with one code space range whose cidchar section holds `<0040> 64` and then `<0041> 0`. A CID of 0 is refused by `CIDChar` with `ERR_WRONG_PARAM`. Under the present lines, the chain is `ERR_PDF_RESOURCE_DAMAGED` followed by `ERR_WRONG_PARAM`, and neither `Load` nor the cidchar loop says anything about the entry. Under the new lines, the codes are the same two. The cause carries "cidchar entry 2: <0041> number 0", and the front entry carries "CMap text: read 1 codespacerange, 1 cidchar, 0 cidrange and 0 notdefrange entries".

For a lookup, take a CMap without a parent whose code space holds two-byte codes but which does not map 30 42, and pass the bytes 30 42 41 to `CharCode2CID`. Today it sets `codeLength` to 2 and throws `ERR_CANNOT_MAP_CHARACTER` without further detail. Afterwards it does the same with the description "code <3042> has no CID; 1 CMap searched". Since the code space gives the length, only the code itself is shown and not the 41 that follows it. Where no code space matches, the text says so and shows the input up to the limit.

The number of CMaps searched comes from `depth`, which both loops already raise once for each map they visit. It is worth including because a missing usecmap parent and a real gap in the mapping otherwise look alike. `codeLength` is still set before the description is built, so a caller that steps over an unmapped code gets the same length. The strings are built only when a lookup fails, where an exception is thrown in any case, and successful lookups do no additional work.

Some failures still have no operands to show. If the data ends in the middle of an entry, `reader.Next()` throws before there is a complete entry, and only the counts in the front entry locate the spot. A range whose ends differ in length ends its section without an error, as it does today. I leave that tolerance alone, because turning it into a failure would reject CMaps that load now.

The existing tests compare error codes, for example `ERR_OBJECT_NOT_FOUND` for the single byte 30, and those codes do not change. New tests should pin the description of a refused cidchar and of a refused notdefrange entry, including the entry number. They should also check that the chain still has the same number of entries. One more case should look up an input longer than 32 bytes that nothing matches and expect the shortened form.

@@ -9,6 +9,7 @@
 #include "pdf/fonts/encodingcmap.h"
 
 #include <algorithm>
+#include <string>
 
 #include "pdf/io/membuffer.h"
 #include "pdf/limits.h"
@@ -70,6 +71,71 @@
 // Keeps the low 32 bits, so -1 becomes 4294967295.
 std::uint32_t Low32(const COS::Object& number) { return static_cast<std::uint32_t>(number.ToInt()); }
 
+// The longest part of a code, operand or name that an error description shows. The input of a
+// lookup can be the rest of a whole text string.
+constexpr std::size_t kMaxShownBytes = 32;
+
+// A code as CMap text writes it: the bytes 30 42 give "<3042>".
+std::string HexText(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "<";
+  for (const char c : bytes.substr(0, kMaxShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kMaxShownBytes) text += "...";
+  text += '>';
+  return text;
+}
+
+// Text from the input made safe for a log: any byte outside printable ASCII becomes "?".
+std::string PrintableText(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes.substr(0, kMaxShownBytes)) text += (c >= ' ' && c <= '~') ? c : '?';
+  if (bytes.size() > kMaxShownBytes) text += "...";
+  return text;
+}
+
+// A string operand in hexadecimal, any other one as its kind and text: "number 65".
+std::string OperandText(const COS::Object& operand) {
+  const std::string_view bytes = TextOf(operand);
+  if (operand.IsString()) return HexText(bytes);
+  std::string text = COS::GetKindName(operand.GetKind());
+  if (!bytes.empty()) text += " " + PrintableText(bytes);
+  return text;
+}
+
+// Describes the entry that was refused after `stored` entries of its kind, for example
+// "cidchar entry 2: <0041> number 0".
+std::string EntryText(std::string_view kind, std::size_t stored, std::initializer_list<const COS::Object*> operands) {
+  std::string text(kind);
+  text += " entry " + std::to_string(stored + 1) + ":";
+  for (const COS::Object* operand : operands) text += " " + OperandText(*operand);
+  return text;
+}
+
+// How many CMaps a failed lookup went through, as the end of its description.
+std::string SearchedText(int maps) {
+  return "; " + std::to_string(maps) + (maps == 1 ? " CMap searched" : " CMaps searched");
+}
+
+// A copy of `error` with `text` in the description of its newest entry, after what stands there
+// already. The entries keep their number and order, so no cause is pushed out of the chain.
+Error Described(const Error& error, const std::string& text) {
+  Error result;
+  for (std::uint8_t i = error.GetCount(); i-- > 0;) {
+    std::string description = error.GetDescription(i);
+    if (i == 0) {
+      if (!description.empty()) description += "; ";
+      description += text;
+    }
+    result.Prepend(
+        Error(error.GetCode(i), error.GetFunction(i), error.GetLine(i), error.GetSecondaryCode(i), description));
+  }
+  return result;
+}
+
 }  // namespace
 
 // Starts a load with an empty chain; a load nested in another one must use the overload that takes
@@ -93,6 +159,9 @@
 
 void EncodingCMap::Load(const IO::InputStreamPtr& stream, CMapLoadChain& chain) {
   static constexpr const char* kFunction = "Velmora::Mosk::DAL::Helpers::EncodingCMap::Load";
+  // The last name is this text's own only until a parent joins the chain, and a parent that fails
+  // can leave its name there; the position stays right.
+  const std::size_t nameCount = chain.names.size();
   try {
     // Emptied first, so loading again replaces the codes instead of adding to them.
     ClearCodeSpace();
@@ -109,7 +178,17 @@
       // Index entries are positions in the tables. Rebuilding them after a failed parse keeps them
       // in step with what was read, where old ones could point past the end.
       Index();
-      e.Prepend(Error(ERR_PDF_RESOURCE_DAMAGED, kFunction, __LINE__));
+      // The tables hold what was read before the failure, so their sizes tell how far it got.
+      std::string text = "CMap text";
+      if (nameCount != 0) {
+        const String& name = chain.names[nameCount - 1];
+        text += " of " + PrintableText(std::string_view(name.data(), name.size()));
+      }
+      text += ": read " + std::to_string(codeSpace_.size()) + " codespacerange, ";
+      text += std::to_string(cidChars_.size()) + " cidchar, ";
+      text += std::to_string(cidRanges_.size()) + " cidrange and ";
+      text += std::to_string(notdefRanges_.size()) + " notdefrange entries";
+      e.Prepend(Error(ERR_PDF_RESOURCE_DAMAGED, kFunction, __LINE__, 0, text));
       // The error was caught by reference, so this sends on the same object with the added entry.
       throw;
     }
@@ -146,7 +225,11 @@
         // The end word is looked for in the first place of a pair only.
         if (TextOf(*a) == "endcidchar") break;
         COS::ObjectPtr b = reader.Next();
-        cidChars_.emplace_back(TextOf(*a), Low32(*b));
+        try {
+          cidChars_.emplace_back(TextOf(*a), Low32(*b));
+        } catch (const Error& e) {
+          throw Described(e, EntryText("cidchar", cidChars_.size(), {a.get(), b.get()}));
+        }
       }
     } else if (text == "begincidrange") {
       // Both kinds of range share one layout but stay in separate tables, because lookups prefer a
@@ -207,7 +290,12 @@
     COS::ObjectPtr c = reader.Next();
     // Ends of different lengths end the section; the main loop skips what is left of it.
     if (a->GetText().size() != b->GetText().size()) return;
-    ranges.emplace_back(TextOf(*a), TextOf(*b), Low32(*c));
+    try {
+      ranges.emplace_back(TextOf(*a), TextOf(*b), Low32(*c));
+    } catch (const Error& e) {
+      // The end word without its "end" names the kind of range: cidrange or notdefrange.
+      throw Described(e, EntryText(end.substr(3), ranges.size(), {a.get(), b.get(), c.get()}));
+    }
   }
 }
 
@@ -280,7 +368,8 @@
     if (i != kNoEntry) return static_cast<std::int32_t>(m->notdefRanges_[i].GetCodeLength());
     if (const CSRange* space = m->FindCodeSpace(bytes)) return static_cast<std::int32_t>(space->GetCodeLength());
   }
-  throw Error(ERR_OBJECT_NOT_FOUND, kFunction, __LINE__);
+  throw Error(ERR_OBJECT_NOT_FOUND, kFunction, __LINE__, 0,
+              "no mapping or code space holds the start of " + HexText(bytes) + SearchedText(depth));
 }
 
 // Searches in the same order as GetCharCodeSize, but a code space match does not end the search,
@@ -322,7 +411,14 @@
   // Set before the throw so that a caller can step over a code without a mapping; cid is left as
   // it was.
   if (spaceLength != 0) codeLength = spaceLength;
-  throw Error(ERR_CANNOT_MAP_CHARACTER, kFunction, __LINE__);
+  // With a length from a code space the code itself can be shown without the bytes after it.
+  std::string text;
+  if (spaceLength != 0) {
+    text = "code " + HexText(bytes.substr(0, static_cast<std::size_t>(spaceLength))) + " has no CID";
+  } else {
+    text = "no mapping or code space holds the start of " + HexText(bytes);
+  }
+  throw Error(ERR_CANNOT_MAP_CHARACTER, kFunction, __LINE__, 0, text + SearchedText(depth));
 }
 
 // Looks at single codes, then CID ranges, then notdef ranges, before going to the parent. CID 0 is
